In the shell sample writer, several decisions are buried inside loop headers. The last row of each block, the test for a displacement function and the switch for initial coordinates are all evaluated as part of a loop condition. The displacement and initial coordinate variables also build their per-step arrays in two different ways, so a further nodal variable would need a third copy of that work. Please rework these parts so that each decision reads on its own and both kinds of variable are filled the same way. The written files must stay the same, including names, order and values.

The function does its job, but three of its loops are harder to read than the work they do. The row loop of a block has a conditional expression in its bound, which picks sheet.cellsY for the last block and (b + 1) * rowsPerBlock for the others. The displacement loop tests sheet.displacement && c < 3, and the initial coordinate loop tests sheet.withInitialCoordinates && k < 2. In the last two, a yes-or-no option of the sheet looks like a loop bound that could change between iterations, although it never does.

The second problem is that the two kinds of nodal variable are assembled differently. The displacement code adds an empty variable, resizes its steps and pushes one value per node. The initial coordinate code copies x or y, adds an offset in place and then repeats the finished array with the std::vector constructor. Both end in the same shape, one array per time and one value per node. Anyone who adds a variable has to choose one of the two patterns and get the step count right again.

I put the common part into a function template, addNodalVariable, in an unnamed namespace. It takes the mesh, a name and a callable that returns the value for a node and a step. A template fits better than a std::function parameter, because the callables are lambdas written at the call and nothing needs to store them. ShellSampleFile stays as it is, since this is internal structure and the tests for the loader, the threads and the align command all go through writeShellFile.

The helper takes its step count from mesh.times and its node count from mesh.x, so that callers do not pass either. This creates an ordering requirement: nodes and times must be in the mesh before the first variable. mesh.times is assigned just ahead of the displacement code, so that half is met. The node half needs mesh.x to be as long as the local x, which is what ExodusMesh expects with its one coordinate per node, and I still check it against the node loop. The comment on the helper states the requirement.

Take a sheet with times 1.0 and 2.0, initial coordinates switched on and an initialCoordinateOffset of 0.5 and 0. For a node whose x is 1.0, the present code computes 1.5 once and stores it in both steps of initialcoord0. The new code evaluates x[node] + sheet.initialCoordinateOffset[0] once per step and also stores 1.5 twice. It is the same double addition, so the values should not differ even in the last bit. The sum is now computed again for each step, which hardly matters for a sample sheet.

For the blocks, take cellsY as 5, numSheetBlocks as 3 and rowsPerBlock as 1. The bound is 1 for b equal to 0, 2 for b equal to 1 and 5 for b equal to 2, so the last block holds rows 2 to 4. Naming this value endRow before the loop gives the same three numbers. I leave the way the rows are shared out alone, because another split would move elements between blocks and change the files that tests read.

The displacement function deserves some care, because a caller may pass one with state. Today it is called once per component, then per step, then per node, so each node and step gets three calls. The new code keeps this order and number of calls. An empty function still adds no variable, and an empty list of times still gives variables without steps. The names disp_x, disp_y and disp_z still come before initialcoord0 and initialcoord1.

The existing tests should pass unchanged. A test that pins this down would write a sheet with a displacement that depends on x, y and step, with different offsets for the two initial coordinates and with two times. It would then check the order of the variable names and the values of one node at both steps. A second sheet with neither option should have no nodal variables, and one with 5 rows over three blocks should hold 1, 1 and 3 rows of shells.

@@ -10,6 +10,22 @@
 #include <numeric>
 
 namespace CoreIoSamples {
+
+namespace {
+
+// Adds a nodal variable with one array of values per time of the mesh, so the mesh needs its nodes
+// and times first. valueAt(node, step) gives the value at a node and a step, both from 0.
+template <typename ValueAt>
+void addNodalVariable(CoreIo::ExodusMesh& mesh, const std::string& name, const ValueAt& valueAt)
+{
+    auto& variable = mesh.nodalVariables.emplace_back(CoreIo::ExodusMesh::NodalVariable{name, {}});
+    variable.steps.resize(mesh.times.size());
+    for (std::size_t step = 0; step < variable.steps.size(); ++step)
+        for (std::size_t node = 0; node < mesh.x.size(); ++node)
+            variable.steps[step].push_back(valueAt(node, step));
+}
+
+}  // namespace
 
 void writeShellFile(const std::string& path, const ShellSampleFile& sheet)
 {
@@ -34,7 +50,8 @@
     for (int b = 0; b < numSheetBlocks; ++b) {
         CoreIo::ExodusMesh::Block& block = mesh.blocks.emplace_back(
             CoreIo::ExodusMesh::Block{b + 1, sheet.blockNames[static_cast<std::size_t>(b)], "SHELL4", 4, {}});
-        for (int j = b * rowsPerBlock; j < (b + 1 == numSheetBlocks ? sheet.cellsY : (b + 1) * rowsPerBlock); ++j)
+        const int endRow = b + 1 == numSheetBlocks ? sheet.cellsY : (b + 1) * rowsPerBlock;
+        for (int j = b * rowsPerBlock; j < endRow; ++j)
             for (int corner = j * columns; corner < (j + 1) * columns - 1; ++corner)
                 block.connectivity.insert(block.connectivity.end(),
                                           {corner, corner + 1, corner + columns + 1, corner + columns});
@@ -47,22 +64,21 @@
     mesh.elementIds.resize(static_cast<std::size_t>(sheet.cellsX * sheet.cellsY + (sheet.withBeam ? 1 : 0)));
     std::iota(mesh.elementIds.begin(), mesh.elementIds.end(), sheet.firstElementId);
     mesh.times = sheet.times;
-    // The loop tests displacement first, so an empty function adds no variables. Otherwise
-    // "xyz"[c] names the variables disp_x, disp_y and disp_z.
-    for (std::size_t c = 0; sheet.displacement && c < 3; ++c) {
-        auto& variable = mesh.nodalVariables.emplace_back(
-            CoreIo::ExodusMesh::NodalVariable{std::string("disp_") + "xyz" [c], {}});
-        variable.steps.resize(sheet.times.size());
-        for (std::size_t step = 0; step < sheet.times.size(); ++step)
-            for (std::size_t k = 0; k < x.size(); ++k)
-                variable.steps[step].push_back(sheet.displacement(x[k], y[k], step)[c]);
+    // An empty function adds no variables. Otherwise "xyz"[c] names them disp_x, disp_y and disp_z.
+    if (sheet.displacement) {
+        for (std::size_t c = 0; c < 3; ++c)
+            addNodalVariable(mesh, std::string("disp_") + "xyz" [c], [&](std::size_t node, std::size_t step) {
+                return sheet.displacement(x[node], y[node], step)[c];
+            });
     }
-    for (std::size_t k = 0; sheet.withInitialCoordinates && k < 2; ++k) {
-        std::vector<double> values = k == 0 ? x : y;
-        for (double& value : values)
-            value += sheet.initialCoordinateOffset[k];
-        // The same offset values are repeated for every time step.
-        mesh.nodalVariables.push_back({"initialcoord" + std::to_string(k), std::vector(sheet.times.size(), values)});
+    // The initial coordinates ignore the step, so every time step holds the same offset values.
+    if (sheet.withInitialCoordinates) {
+        addNodalVariable(mesh, "initialcoord0", [&](std::size_t node, std::size_t) {
+            return x[node] + sheet.initialCoordinateOffset[0];
+        });
+        addNodalVariable(mesh, "initialcoord1", [&](std::size_t node, std::size_t) {
+            return y[node] + sheet.initialCoordinateOffset[1];
+        });
     }
     CoreIo::writeExodusMesh(path, mesh, CoreIo::ExodusPrecision::Double);
 }
